The tests check when two subscription entries compare equal, but never check TwinKeyOf, although entries of one watch are grouped by it. Pin down that it agrees with the comparison for entries of the same tag, and that marking an entry as a twin or recording a send changes neither result.

The table test compares a base entry with variants of it through CompareTagSubscriptionKeys, in both argument orders. A watch, however, keeps its entries in a map keyed by the string from TwinKeyOf, and the header promises that this string is equal for two entries of one watch exactly when the comparison holds. These checks never call TwinKeyOf. If the two functions drifted apart, for example over case folding or the marker bit, the table would still pass while changes merged wrongly or failed to merge.

The loop already builds each pair and knows the expected answer in c.equal, so I check the twin keys there instead of copying the table into a second test. The promise covers only entries of one watch, so the row with tag 8 has to stay out: the twin key may ignore the tag, and demanding different strings would assert more than the contract says. A condition on the tag matching the base expresses that. For the row with LEVEL in capitals, the present lines expect only that the comparison is true; the new lines also expect equal twin keys. For the row with owner 2, they expect different ones. The two entries without names get the same check after the loop.

One more property needs its own test. An entry gets kTwin, sentSeq and sentChanges while it is registered, and it probably leaves its group by computing its key again. If the whole flags word went into the key, setting kTwin would take flags from 0 to 2 and the entry would no longer be found in its group. The contract counts only the marker bit, kFullRefresh, so the key taken before these fields are set must equal the key taken after, and the entry must still compare equal to its earlier copy.

I compare the keys with == inside boolean expectations, so the tests do not depend on how the test library prints UTF-16 strings. The existing expectations stay as they are. The comment above the table gains a sentence about twin keys, because the test now covers both functions.

@@ -11,6 +11,7 @@
 CClientSocket* Owner(std::uintptr_t n) { return reinterpret_cast<CClientSocket*>(n * 4096); }
 
 // Changes of entries that compare equal merge: one client, one key, names equal ignoring case.
+// Within one watch the twin keys are equal exactly when the entries compare equal.
 TEST(CompareTagSubscriptionKeys, SameOwnerKeyMarkerAndNameIgnoringCase) {
   struct Case {
     const char* what;
@@ -42,10 +43,27 @@
     if (c.marker) other.flags |= CClientTagItem::kFullRefresh;
     EXPECT_EQ(CompareTagSubscriptionKeys(base, other), c.equal);
     EXPECT_EQ(CompareTagSubscriptionKeys(other, base), c.equal);
+    // Entries of different tags never share a watch: their twin keys promise nothing.
+    if (c.tag == base.key.tag) EXPECT_EQ(TwinKeyOf(base) == TwinKeyOf(other), c.equal);
   }
   CClientTagItem a{};
   CClientTagItem b{};
   EXPECT_TRUE(CompareTagSubscriptionKeys(a, b));  // two missing names
+  EXPECT_TRUE(TwinKeyOf(a) == TwinKeyOf(b));
+}
+
+// What changes on an entry while it is registered takes no part in what makes it a twin.
+TEST(TwinKeyOf, StaysWhenTheEntryIsMarkedATwinOrSent) {
+  CClientTagItem item{};
+  item.owner = Owner(1);
+  item.key.tag = 7;
+  item.name = std::make_shared<const std::u16string>(u"Level");
+  const CClientTagItem before = item;
+  item.flags |= CClientTagItem::kTwin;
+  item.sentSeq = 5;
+  item.sentChanges = 2;
+  EXPECT_TRUE(TwinKeyOf(item) == TwinKeyOf(before));
+  EXPECT_TRUE(CompareTagSubscriptionKeys(item, before));
 }
 
 // A stamp carries the latest change of the element and of each field apart, with its forced
